The glyph atlas reports which part of a page has changed, so that a texture mirroring the page can copy just that part. These tests don't check that report, so a wrong area would leave stale or missing letters on screen unnoticed. We want coverage that a texture updated this way holds each newly requested glyph, including after a page is emptied, and that finding a glyph again reports no change.

The summary at the top of the file goes from rendering a glyph once to the missing-glyph box, and it says nothing about the changed area of a page. GlyphAtlas declares TakeChanged for that purpose: it returns the part of a page changed since the last call, or an empty rectangle, for a texture that mirrors the page. TextCache keeps one texture per page and probably relies on this rectangle to refresh it. If the rectangle is wrong, the atlas's own pixels can be right while the drawn text is not.

The checks just before the new test ask whether a glyph's image is in the atlas after an eviction. They would still pass if TakeChanged returned an empty rectangle for a refilled page. I therefore want a test that behaves like the consumer. It keeps a plain byte buffer for each page, copies only the reported rectangle into it, and then compares the glyph's own area with the page. That is better than expecting exact rectangles, because the atlas may legitimately report more than the glyph, such as a whole page after emptying it. For the same reason I compare the glyph's area and not the whole page, since the padding around glyphs is not something the test should fix.

Eviction is the case most likely to go wrong, because the buffer then still holds the coverage of the letters that used to be there. I use two 64 x 64 pages, a 30 px face and sixteen letters, with EndFrame after each letter, and I assert at the end that at least one eviction has happened. Without that assertion, a smaller default font could quietly turn the test into one that never refills a page.

For "A", the first letter, both buffers hold 4096 zeros. If TakeChanged wrongly gave an empty rectangle, nothing would be copied, the zeros would differ from the coverage of "A", and same would be false. Today that mistake passes unnoticed here. With a correct rectangle the buffer matches. The test then asks for "A" again and takes the changes a second time: the width times the height must be 0, because the glyph is only found and not rendered. A rectangle that is never reset would fail there, although it would cost nothing worse than repeated uploads.

Two details need care. The pointer from Get is valid only until the next Get, so I copy the AtlasGlyph before asking for the same letter again. I also assert that the rectangle lies inside the page before copying, so that a bad one fails cleanly and does not write past the buffer. The top summary gains a clause for the new behaviour, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The glyph atlas: a glyph is rendered once and then found; a full atlas grows to its page
 // limit and then empties the page used longest ago, rendering those glyphs again when next
 // asked for; a glyph bigger than a page is refused; a character the font lacks gets the font's
-// missing-glyph box.
+// missing-glyph box; copying a page's changed parts keeps a texture of it up to date.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -141,6 +141,38 @@
     }
 }
 
+// A texture given only the changed part of a page holds each glyph asked for, also once a page
+// has been emptied and filled again. A glyph found again changes nothing.
+TEST_F(GlyphAtlasTest, CopyingTheChangedPartsKeepsATextureUpToDate) {
+    GlyphAtlas atlas(64, 2);
+    FontFace& face = Face(30);
+    std::vector<std::vector<std::uint8_t>> textures(2, std::vector<std::uint8_t>(64 * 64));
+    for (const char* l : {"A", "B", "C", "D", "E", "F", "G", "H", "K", "M", "N", "O", "P", "Q", "R", "S"}) {
+        SCOPED_TRACE(l);
+        const std::uint32_t index = Glyph(face, l);
+        const AtlasGlyph* found = atlas.Get(face, 0, index);
+        ASSERT_NE(found, nullptr);
+        const AtlasGlyph g = *found;
+        ASSERT_TRUE(g.page == 0 || g.page == 1);
+        const std::uint8_t* page = atlas.pixels(g.page);
+        std::uint8_t* texture = textures[static_cast<std::size_t>(g.page)].data();
+        const sdl::PixelRect c = atlas.TakeChanged(g.page);
+        ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= 64 && c.y + c.h <= 64);
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x) texture[y * 64 + x] = page[y * 64 + x];
+        bool same = true;
+        for (int y = g.y; y < g.y + g.h; ++y)
+            for (int x = g.x; x < g.x + g.w; ++x)
+                if (texture[y * 64 + x] != page[y * 64 + x]) same = false;
+        EXPECT_TRUE(same);
+        ASSERT_NE(atlas.Get(face, 0, index), nullptr);
+        const sdl::PixelRect none = atlas.TakeChanged(g.page);
+        EXPECT_EQ(none.w * none.h, 0);
+        atlas.EndFrame();
+    }
+    EXPECT_GE(atlas.evictions(), 1u);  // the letters did refill a page
+}
+
 TEST_F(GlyphAtlasTest, AGlyphBiggerThanAPageIsRefused) {
     GlyphAtlas atlas(32, 2);
     FontFace& face = Face(200);
